When a click on a menu button leads nowhere, the program leaves no trace of why. A refused permission, a screen that does not open, a missing manual and a manual that the desktop cannot open all look alike afterwards. Two buttons that end up with the same object name also go unnoticed. Please make the menus write diagnostics for these cases, naming the menu and the row, or the manual's location. A refusal should give its cause, including a permission stored in another letter case. What the user sees and may open must stay as it is.

MenuScreen::run() has several ways to end without opening anything, and none of them is recorded. If hasPermission() gives false, the function returns at once. If openOnce() gives nullptr, that result is thrown away, because both calls ignore the return value. OPERA::special() does the same twice: an empty manualFile() ends the click, and the bool from openWithDesktop() is dropped. Someone who is told that a button does nothing has no way to tell these outcomes apart.

The refusal deserves the most detail. hasPermission() is an exact-text test in which letter case and accents count, so a permission that is present but written differently fails just like an absent one. I therefore want the log to give a cause and not only the refusal. session.h already offers isLoggedIn() and permissions(), which is enough to separate three cases: nobody is logged in, the list holds the text in another letter case, or the list does not hold it.

Take a row named Command1 with the caption "02> Caixa   " and the permission "Caixa", in a window titled "Menu - Financeiro", and a logged user whose list holds only "caixa". Today the click returns from run() and nothing is written. With the new code the click still returns, and the log gets "Menu - Financeiro / Command1 / 02> Caixa refused, needs Caixa - the list holds it in another letter case". The caption is trimmed because its trailing blanks say nothing in a log.

The case-insensitive search is used only for the message. The decision remains the unchanged hasPermission() call, so a near miss is explained but still refused. The search folds letter case and not accents, so an entry that lacks an accent is reported as not held. That is still a true statement about the exact text, and it names the text that is needed, so I do not add accent folding for it.

For the screens I keep the pointer that openOnce() returns and warn when it is null. With a row whose screen is "FROTA", a null result is lost today; afterwards the warning names the row and ends with "opened no screen FROTA". It would be tempting to check each row with ui::hasScreen() while the menu is built. However, that function records every name it is asked for, and requestedNames() hands those names to tests, so merely building a menu would change what they see. Looking at the result of the click has no such side effect.

The order inside run() matters a little. The item reference points into the lambda that the button's command holds, and openOnce() may show a message of its own for a screen that is not built. I therefore build the row text and the screen name as local strings before the call, so the warning afterwards touches neither the row nor the window. The hourglass keeps its scope: BusyCursor still lives in its own block around openOnce(), and the warning comes after that block.

In special() the two silent outcomes get separate lines. When manualFile() is empty, the log names the folder from datafolder::path(), since the manual is a document of the data folder and its absence is a matter of installation. When a file exists but openWithDesktop() gives false, the warning names the file. The comment that says an empty path ends the click without a message has to change, because it now holds only for the screen.

The constructor has a different kind of silent fault. A comment there warns that a new row called Command5 would make a lookup by object name ambiguous, but nothing would notice it. I check for a direct child button of the same name just before each name is given, for the rows and for the close button. The check must come before setObjectName(), because the button is already a child and would otherwise find itself. It only warns, and the button is still built and named as before.

I use one Qt logging category, "shell.menus", with QtInfoMsg as its threshold. Refusals and a missing manual are information, because both can happen in a healthy installation. A screen that does not open, a manual that no handler takes and a repeated name are warnings. The ordinary path, a row that opens its screen or goes to special(), is logged at debug level, which stays off until a logging rule enables it. Normal use therefore adds no output by default. Plain qWarning() calls would not allow the menus to be filtered on their own.

A test should capture messages with a handler and click a guarded row under three sessions: logged out, with the permission in another letter case, and with a list that lacks it. Each should open nothing and give its own cause. Further cases are a row whose screen is not built, an empty data folder for the manual, and a desktop opener set through setDesktopOpener() that returns false. A menu built from rows with a repeated name, and one with a row called Command5, should each give one warning.

@@ -18,11 +18,47 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Refusals and failures are logged by default; the ordinary clicks only when a logging rule turns
+// on the debug level of this category.
+Q_LOGGING_CATEGORY(lcMenus, "shell.menus", QtInfoMsg)
+
+// How the log names a row: the menu's title, the button's object name and the caption.
+QString rowText(const QWidget* menu, const MenuItem& item)
+{
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(menu->windowTitle(), QString::fromLatin1(item.name), QString::fromUtf8(item.caption).trimmed());
+}
+
+// Called before a button gets its name, since the button is a child of the menu already and would
+// be found itself.
+void warnIfNameTaken(const QWidget* menu, const QString& name)
+{
+    if (menu->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly))
+        qCWarning(lcMenus).noquote() << menu->windowTitle() << "has more than one button named" << name;
+}
+
+// The permission test is exact, so a text that differs only in letter case is refused too; the
+// search here only explains the refusal.
+void logRefusal(const QString& row, const QString& permission)
+{
+    QString cause = QStringLiteral("the list does not hold it");
+    if (!isLoggedIn())
+        cause = QStringLiteral("nobody is logged in");
+    else if (permissions().contains(permission, Qt::CaseInsensitive))
+        cause = QStringLiteral("the list holds it in another letter case");
+    qCInfo(lcMenus).noquote() << row << "refused, needs" << permission << "-" << cause;
+}
+
+} // namespace
 
 // The rows hold bare char pointers, and copying a MenuItem copies the pointers and not the text.
 // The texts must therefore outlive the window, as the string literals in the tables below do.
@@ -37,6 +73,7 @@
     lay->addWidget(new QLabel(QStringLiteral("Clique na opção desejada:"), this));
     for (const MenuItem& item : items) {
         auto* b = new QPushButton(QString::fromUtf8(item.caption), this);
+        warnIfNameTaken(this, QString::fromLatin1(item.name));
         b->setObjectName(QString::fromLatin1(item.name));
         b->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 10px;"));
         // In a monospaced face the prefixes "01> " to "18> " are equally wide, so the texts after
@@ -53,6 +90,7 @@
     auto* close = new QPushButton(this);
     // The rows in this file leave the name Command5 free; a new row that used it would make a
     // lookup by object name ambiguous.
+    warnIfNameTaken(this, QStringLiteral("Command5"));
     close->setObjectName(QStringLiteral("Command5"));
     close->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     close->setToolTip(QStringLiteral("Volta"));
@@ -67,20 +105,30 @@
 // da empresa".
 void MenuScreen::run(const MenuItem& item)
 {
-    if (item.permission && !hasPermission(QString::fromUtf8(item.permission))) return;
+    // Taken now, so that the warning after openOnce() reads neither the row nor the window again.
+    const QString row = rowText(this, item);
+    if (item.permission && !hasPermission(QString::fromUtf8(item.permission))) {
+        logRefusal(row, QString::fromUtf8(item.permission));
+        return;
+    }
     // Looks at the first character, so a row without a screen must carry "" and not nullptr, which
     // would be dereferenced here.
     if (!*item.screen) {
+        qCDebug(lcMenus).noquote() << row << "runs its special action";
         special(item);
         return;
     }
+    const QString screen = QString::fromLatin1(item.screen);
+    qCDebug(lcMenus).noquote() << row << "opens" << screen;
+    QWidget* opened = nullptr;
     if (item.hourglass) {
         // Lives until the end of this block and so spans the whole openOnce() call.
         ui::BusyCursor busy;
-        openOnce(QString::fromLatin1(item.screen));
+        opened = openOnce(screen);
     } else {
-        openOnce(QString::fromLatin1(item.screen));
-    }
+        opened = openOnce(screen);
+    }
+    if (!opened) qCWarning(lcMenus).noquote() << row << "opened no screen" << screen;
 }
 
 // Buttons appear in row order; the number in a caption is plain text and the object names follow
@@ -171,8 +219,12 @@
 {
     // The manual: a document of the data folder opened with the desktop's viewer, when present.
     const QString f = manualFile();
-    // An empty path ends the click here without a message.
-    if (!f.isEmpty()) ui::openWithDesktop(f);
+    // An empty path ends the click here without a message on the screen; only the log tells.
+    if (f.isEmpty()) {
+        qCInfo(lcMenus).noquote() << "No manual in the data folder" << datafolder::path();
+        return;
+    }
+    if (!ui::openWithDesktop(f)) qCWarning(lcMenus).noquote() << "No desktop handler took the manual" << f;
 }
 
 // Both rows name a screen, so the empty special() inherited from MenuScreen is enough. Neither has
